The tests that send messages to the Go peer mostly count what arrives. They check the ChannelType message of a stream, but not the content or order of the messages behind it, so swapped or altered messages would pass, even in the lossy relay test whose name promises order. Tests that send on streams opened by our client should require the peer to receive exactly the messages sent, in order. Coverage should also include interleaved channels, several sending threads, a clipboard message of many packets, and a channel used again after being closed or aborted.

The tests that send on client-opened streams end in a count. The lossy relay test sends 300 keys, waits for `MESSAGES 0 301`, splits the bytes of stream 0 and asserts that there are `keys + 1u` messages. Its comment reasons that an exact count means nothing was lost or duplicated. That is weaker than it sounds, because one lost message and one duplicated message also give 301, and a count says nothing about order although the test's name promises it.

A concrete case shows the gap. The loop sends `Key(3, false)` and then `Key(4, true)`. If the peer received those two swapped, the stream would still hold 301 complete messages and the present assertion would pass. Once the received bytes are compared with the sent ones, the message at index 3 of the sent list does not equal the message right after it in the stream's numbering, where index 0 is the ChannelType message, and the test fails at that index.

The same weakness is in `MessagesArriveOnTheirChannelInOrder`. It checks that stream 0 has 51 messages, that the first one names `kInputs`, and that stream 4 has two messages with `kCursor` in front. The 50 keys themselves are never looked at. `EveryChannelOpensItsStreamWithItsChannelType` likewise inspects `messages[0]` and leaves `messages[1]` alone, so a message with wrong content on the right stream would go unnoticed.

To compare contents I need the expected bytes. The input protocol declares a reader for what the streamer sends, not for client messages such as `VirtualKey`, so decoding on the test side would mean writing a second parser. The connection serializes a message with `Protocols::Serialize` and hands those bytes to the stream. Calling the same function on the same object gives the expected bytes directly, with the four-byte size prefix that `SplitMessages` keeps in its result.

That choice rests on `Serialize` giving the same bytes for the same value each time. It is probably so for a plain encoder, and I keep the risk small by serializing the very object that is sent instead of building a second one, so anything set when the message is constructed is identical on both sides. The tests do not prove that the encoding is right. They prove that the transport and the channel manager deliver what the encoder produced, which is the job of a peer test.

I want the recording and the sending to be one step, because two separate lists could drift apart. `sendRecorded` in the fixture appends the serialized bytes to a `SentMessages` list and then calls `client->sendMessage`. `expectStream` waits for the peer's count of `sent.size() + 1` on a stream and then compares. The comparison itself is the free function `ExpectChannelStream`, which needs only the bytes, the channel type and the sent list.

No present check may get weaker on the way. `ExpectChannelStream` still asserts the message count, that the first message is a ChannelType message, and its type. It also checks output 0 in every test that uses it, where only the five-channel test does so now. The element comparison uses an assertion that stops at the first difference, because after one missing message every later index would differ as well and the output would be noise.

Order inside one channel is not the only thing that can go wrong, so I add a test that interleaves all five channels for 20 rounds. The messages need to differ from round to round, or a swap would be invisible. The key code, the axis value, the codec's `value2` and the length and fill of the clipboard content all follow the round number. The two cursor messages have no such field, so they alternate between `Connect` and `RequestCursor`. In round 2, for instance, the clipboard content is three bytes of 02.

Sending from several threads deserves its own test, since the client's `sendMessage` is meant to be called from the managers' threads and serializes them with a mutex. Three threads each send 50 messages on a channel of their own. The stream numbers then depend on which thread comes first, so the test cannot assume that the keys are on stream 0. It reads the channel from the first message on streams 0, 4 and 8 and looks up the matching list. Each list is removed after use, so two streams cannot claim the same channel.

`PeerProcess` belongs to the test thread only, and this shapes that test. The sending threads touch only `client` and their own list, and they are joined before the first `WaitForLine`. I keep the number per channel at 50, as many keys as the ordinary order test already sends in one burst, so the send backlog should not become a factor.

All messages sent so far are small. A clipboard message of 64 KiB has to be split over many packets and joined again at the peer. Its content repeats with a period of 251 bytes, a prime, so a piece put back at a wrong offset is unlikely to match by chance. A second update of three bytes follows on the same stream, which shows that the message boundary after the big one is still right. The update holds only a pointer, so the content must outlive both the serialization and the send, and as a local variable of the test it does.

Two situations give a channel a second life. After `closeChannel`, the connection no longer has an entry for the channel, so the next key has to open stream 4 with its own ChannelType message, while stream 0 must still hold just what it had. After an aborted stream, the contract of `onChannelError` says that the next message of that channel opens a new stream. The over-limit test currently proves only that a cursor message still passes. It now also sends two keys after the error and expects them on stream 4, behind the cursor's stream 0.

In the lossy test I keep the three-attempt wait in front of the comparison. `expectStream` waits only once, and delivery through a relay with loss can take longer than that. As `WaitForLine` looks at all output so far, the second wait finds the line at once. The relay's seed and rates stay as they are.

The rest is small. The opening comment of the file should mention that contents are checked, and `<map>`, `<thread>` and `<vector>` are included directly since the new code uses them. What these tests should pin down is simple to state: the peer's bytes on a client stream are the ChannelType message followed by the recorded messages, equal byte for byte and in the order in which they were sent.

@@ -1,6 +1,7 @@
 // The channel manager over the ngtcp2 back end against quic-go on loopback:
 // handshake, ALPN and SNI, the streamer trust, the ways a connection ends, and
-// channels in both directions.
+// channels in both directions. What the client sends on its own streams is
+// compared byte for byte with what the peer received.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "go_peer_support.h"
 #include "platform/quic/ngtcp2_backend.h"
@@ -137,12 +141,52 @@
     return receiver.got;
 }
 
+// Messages sent on one channel, in sending order. Each one is serialized with its size prefix, the
+// same form SplitMessages returns.
+using SentMessages = std::vector<std::vector<uint8_t>>;
+
+// Requires a stream's bytes to be the ChannelType message of the given channel (output 0),
+// followed by exactly the sent messages in their order.
+void ExpectChannelStream(const std::vector<uint8_t>& bytes, CT::TypeName type, const SentMessages& sent) {
+    const auto messages = SplitMessages(bytes);
+    ASSERT_EQ(messages.size(), sent.size() + 1);
+    const auto channel = ChannelTypeOf(messages[0]);
+    ASSERT_TRUE(channel.has_value());
+    EXPECT_EQ(channel->type, type);
+    EXPECT_EQ(channel->outputId, 0);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // Stops at the first difference: after a missing message all later ones would differ too.
+        ASSERT_EQ(messages[i + 1], sent[i]) << "sent message " << i;
+    }
+}
+
 // Builds an Inputs key event; pressed is stored as 1 or 0.
 Protocols::Inputs::Client::VirtualKey Key(uint16_t code, bool pressed) {
     Protocols::Inputs::Client::VirtualKey key;
     key.code = code;
     key.pressed = pressed ? 1 : 0;
     return key;
+}
+
+// Builders for the other channels; the argument makes the messages of one test differ.
+Protocols::Controller::Client::Gamepad::Axis AxisWith(int16_t value) {
+    Protocols::Controller::Client::Gamepad::Axis axis;
+    axis.value = value;
+    return axis;
+}
+
+Protocols::Micro::Client::CodecMessage CodecWith(uint32_t value) {
+    Protocols::Micro::Client::CodecMessage codec;
+    codec.value2 = value;
+    return codec;
+}
+
+// The update only points at content, which must outlive it.
+Protocols::Clipboard::Client::Update ClipboardWith(const std::vector<uint8_t>& content) {
+    Protocols::Clipboard::Client::Update update;
+    update.size = static_cast<uint32_t>(content.size());
+    update.data = content.data();
+    return update;
 }
 
 // The fixture shares one Go peer binary and one scratch folder with a test CA across the whole
@@ -212,6 +256,25 @@
 
     void connect(const std::string& host, uint16_t port, const StreamerTrust& trust) {
         client = std::make_unique<Client>(&session, host, port, trust);
+    }
+
+    // Sends message and appends its serialized bytes to sent, for expectStream to compare.
+    template <typename T>
+    void sendRecorded(const T& message, SentMessages& sent) {
+        sent.push_back(Protocols::Serialize(message));
+        client->sendMessage(message);
+    }
+
+    // Waits until the peer has counted the ChannelType message and all sent messages on the
+    // stream, then compares the stream's bytes with them.
+    void expectStream(uint64_t stream, CT::TypeName type, const SentMessages& sent) {
+        SCOPED_TRACE(fmt::format("stream {}", stream));
+        bool found = false;
+        peer->WaitForLine(fmt::format("MESSAGES {} {}", stream, sent.size() + 1), &found);
+        ASSERT_TRUE(found);
+        auto streams = Testing::StreamData(peer->Output());
+        // A missing stream yields an empty vector, which fails the size check.
+        ExpectChannelStream(streams[stream], type, sent);
     }
 
     // Trusts the test CA file with an empty pin. The second field is the SHA-256 pin that
@@ -279,29 +342,17 @@
     const uint16_t port = startPeer("127.0.0.1:0", "server", {"-mode", "sink"});
     connect("127.0.0.1", port, Ca());
     ASSERT_TRUE(session.waitFor("ready"));
-    client->sendMessage(Protocols::Cursor::Client::RequestCursor{});
-    client->sendMessage(Key(1, true));
-    client->sendMessage(Protocols::Controller::Client::Gamepad::Axis{});
-    client->sendMessage(Protocols::Clipboard::Client::Update{});
-    client->sendMessage(Protocols::Micro::Client::CodecMessage{});
+    std::vector<SentMessages> sent(5);
+    sendRecorded(Protocols::Cursor::Client::RequestCursor{}, sent[0]);
+    sendRecorded(Key(1, true), sent[1]);
+    sendRecorded(Protocols::Controller::Client::Gamepad::Axis{}, sent[2]);
+    sendRecorded(Protocols::Clipboard::Client::Update{}, sent[3]);
+    sendRecorded(Protocols::Micro::Client::CodecMessage{}, sent[4]);
     // Client streams 0, 4, 8, 12, 16 in the order of first use.
     const CT::TypeName expected[] = {CT::kCursor, CT::kInputs, CT::kController, CT::kClipboard, CT::kMicro};
     for (uint64_t i = 0; i < 5; ++i) {
-        bool found = false;
         // For example, i = 3 waits for stream 12 to report two messages, "MESSAGES 12 2".
-        peer->WaitForLine(fmt::format("MESSAGES {} 2", 4 * i), &found);
-        ASSERT_TRUE(found) << i;
-    }
-    auto streams = Testing::StreamData(peer->Output());
-    for (uint64_t i = 0; i < 5; ++i) {
-        // If a stream is missing, operator[] yields an empty vector, so the size assertion fails
-        // rather than crashing.
-        const auto messages = SplitMessages(streams[4 * i]);
-        ASSERT_EQ(messages.size(), 2u);
-        auto channel = ChannelTypeOf(messages[0]);
-        ASSERT_TRUE(channel.has_value());
-        EXPECT_EQ(channel->type, expected[i]);
-        EXPECT_EQ(channel->outputId, 0);
+        expectStream(4 * i, expected[i], sent[i]);
     }
 }
 
@@ -406,26 +457,94 @@
     const uint16_t port = startPeer("127.0.0.1:0", "server", {"-mode", "sink"});
     connect("127.0.0.1", port, Ca());
     ASSERT_TRUE(session.waitFor("ready"));
-    const int keys = 50;
-    for (int i = 0; i < keys; ++i) {
+    SentMessages keys;
+    for (int i = 0; i < 50; ++i) {
         // Even codes are presses and odd codes are releases.
-        client->sendMessage(Key(static_cast<uint16_t>(i), i % 2 == 0));
-    }
-    client->sendMessage(Protocols::Cursor::Client::Connect{});
-    bool found = false;
-    peer->WaitForLine(fmt::format("MESSAGES 0 {}", keys + 1), &found);
-    ASSERT_TRUE(found);
-    peer->WaitForLine("MESSAGES 4 2", &found);
-    ASSERT_TRUE(found);
-    auto streams = Testing::StreamData(peer->Output());
-    const auto inputs = SplitMessages(streams[0]);
-    ASSERT_EQ(inputs.size(), keys + 1u);
-    auto first = ChannelTypeOf(inputs[0]);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->type, CT::kInputs);
-    const auto cursor = SplitMessages(streams[4]);
-    ASSERT_EQ(cursor.size(), 2u);
-    EXPECT_EQ(ChannelTypeOf(cursor[0])->type, CT::kCursor);
+        sendRecorded(Key(static_cast<uint16_t>(i), i % 2 == 0), keys);
+    }
+    SentMessages cursor;
+    sendRecorded(Protocols::Cursor::Client::Connect{}, cursor);
+    expectStream(0, CT::kInputs, keys);
+    expectStream(4, CT::kCursor, cursor);
+}
+
+// All five channels take turns. Every stream must end up with the messages of its own channel
+// only, in the order they were sent.
+TEST_F(GoQuicPeerTest, InterleavedChannelsKeepTheirMessagesApart) {
+    const uint16_t port = startPeer("127.0.0.1:0", "server", {"-mode", "sink"});
+    connect("127.0.0.1", port, Ca());
+    ASSERT_TRUE(session.waitFor("ready"));
+    std::vector<SentMessages> sent(5);
+    for (int i = 0; i < 20; ++i) {
+        // The cursor messages have no field to number them by, so two kinds alternate.
+        if (i % 2 == 0) {
+            sendRecorded(Protocols::Cursor::Client::Connect{}, sent[0]);
+        } else {
+            sendRecorded(Protocols::Cursor::Client::RequestCursor{}, sent[0]);
+        }
+        sendRecorded(Key(static_cast<uint16_t>(i), i % 2 == 0), sent[1]);
+        sendRecorded(AxisWith(static_cast<int16_t>(i)), sent[2]);
+        // Both the length and the bytes of the content change with every round.
+        const std::vector<uint8_t> content(static_cast<size_t>(i) + 1, static_cast<uint8_t>(i));
+        sendRecorded(ClipboardWith(content), sent[3]);
+        sendRecorded(CodecWith(static_cast<uint32_t>(i)), sent[4]);
+    }
+    const CT::TypeName expected[] = {CT::kCursor, CT::kInputs, CT::kController, CT::kClipboard, CT::kMicro};
+    for (uint64_t i = 0; i < 5; ++i) {
+        expectStream(4 * i, expected[i], sent[i]);
+    }
+    EXPECT_EQ(session.count("error: "), 0);
+}
+
+// Three threads send at the same time, each on a channel of its own, as the managers do.
+TEST_F(GoQuicPeerTest, SendersOnSeveralThreadsKeepTheirOrder) {
+    const uint16_t port = startPeer("127.0.0.1:0", "server", {"-mode", "sink"});
+    connect("127.0.0.1", port, Ca());
+    ASSERT_TRUE(session.waitFor("ready"));
+    const int perChannel = 50;
+    // Each list is written by one thread only and read after the join.
+    SentMessages keys;
+    SentMessages axes;
+    SentMessages codecs;
+    std::vector<std::thread> senders;
+    senders.emplace_back([&] {
+        for (int i = 0; i < perChannel; ++i) {
+            sendRecorded(Key(static_cast<uint16_t>(i), i % 2 == 0), keys);
+        }
+    });
+    senders.emplace_back([&] {
+        for (int i = 0; i < perChannel; ++i) {
+            sendRecorded(AxisWith(static_cast<int16_t>(i)), axes);
+        }
+    });
+    senders.emplace_back([&] {
+        for (int i = 0; i < perChannel; ++i) {
+            sendRecorded(CodecWith(static_cast<uint32_t>(i)), codecs);
+        }
+    });
+    for (auto& sender : senders) {
+        sender.join();
+    }
+    // Which channel got which stream depends on the thread that came first, so the stream's own
+    // ChannelType message selects the list to compare with.
+    std::map<CT::TypeName, const SentMessages*> expected{
+        {CT::kInputs, &keys}, {CT::kController, &axes}, {CT::kMicro, &codecs}};
+    for (uint64_t stream = 0; stream <= 8; stream += 4) {
+        bool found = false;
+        peer->WaitForLine(fmt::format("MESSAGES {} {}", stream, perChannel + 1), &found);
+        ASSERT_TRUE(found) << stream;
+        auto streams = Testing::StreamData(peer->Output());
+        const auto messages = SplitMessages(streams[stream]);
+        ASSERT_FALSE(messages.empty()) << stream;
+        const auto channel = ChannelTypeOf(messages[0]);
+        ASSERT_TRUE(channel.has_value()) << stream;
+        ASSERT_EQ(expected.count(channel->type), 1u) << stream;
+        expectStream(stream, channel->type, *expected[channel->type]);
+        // Taken out, so a second stream of the same channel would fail above.
+        expected.erase(channel->type);
+    }
+    EXPECT_TRUE(expected.empty());
+    EXPECT_EQ(session.count("error: "), 0);
 }
 
 // Writes bytes into a file of the scratch folder; returns its path.
@@ -449,6 +568,28 @@
 std::vector<uint8_t> Prefix(uint32_t size) {
     return {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16),
             static_cast<uint8_t>(size >> 24)};
+}
+
+// After closeChannel the next message opens a new stream, which starts with its own ChannelType
+// message. The closed channel's stream gets nothing more.
+TEST_F(GoQuicPeerTest, AClosedChannelStartsAgainOnANewStream) {
+    const uint16_t port = startPeer("127.0.0.1:0", "server", {"-mode", "sink"});
+    connect("127.0.0.1", port, Ca());
+    ASSERT_TRUE(session.waitFor("ready"));
+    SentMessages before;
+    sendRecorded(Key(1, true), before);
+    expectStream(0, CT::kInputs, before);
+    auto connection = client->connection();
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(connection->hasChannel(CT::kInputs, 0));
+    client->closeChannel(CT::kInputs, 0);
+    EXPECT_FALSE(connection->hasChannel(CT::kInputs, 0));
+    SentMessages after;
+    sendRecorded(Key(1, false), after);
+    sendRecorded(Key(2, true), after);
+    expectStream(4, CT::kInputs, after);
+    expectStream(0, CT::kInputs, before);
+    EXPECT_EQ(session.count("error: "), 0);
 }
 
 // The peer opens a controller stream itself. The client must adopt it and send its controller
@@ -487,10 +628,14 @@
     ASSERT_TRUE(session.waitFor("ready"));
     ASSERT_TRUE(session.waitFor("channel error kInputs"));
     // The connection and its other channels carry on.
-    client->sendMessage(Protocols::Cursor::Client::Connect{});
-    bool found = false;
-    peer->WaitForLine("MESSAGES 0 2", &found);
-    EXPECT_TRUE(found);
+    SentMessages cursor;
+    sendRecorded(Protocols::Cursor::Client::Connect{}, cursor);
+    expectStream(0, CT::kCursor, cursor);
+    // Inputs is usable again as well: its next message opens a stream of ours.
+    SentMessages keys;
+    sendRecorded(Key(1, true), keys);
+    sendRecorded(Key(1, false), keys);
+    expectStream(4, CT::kInputs, keys);
     // The connection itself must not have ended.
     EXPECT_EQ(session.count("error: "), 0);
 }
@@ -545,6 +690,25 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(session.count("error: "), 1);
     EXPECT_EQ(statuses(), std::vector<std::string>{"QUIC_STATUS_CONNECTION_REFUSED"});
+}
+
+// 64 KiB of content do not fit one packet, so the message is split and joined again on the way.
+TEST_F(GoQuicPeerTest, AClipboardMessageOfManyPacketsArrivesWhole) {
+    const uint16_t port = startPeer("127.0.0.1:0", "server", {"-mode", "sink"});
+    connect("127.0.0.1", port, Ca());
+    ASSERT_TRUE(session.waitFor("ready"));
+    std::vector<uint8_t> content(64 * 1024);
+    for (size_t i = 0; i < content.size(); ++i) {
+        // The prime period keeps a piece at a wrong offset from matching by chance.
+        content[i] = static_cast<uint8_t>(i % 251);
+    }
+    SentMessages sent;
+    sendRecorded(ClipboardWith(content), sent);
+    // A short message behind the big one shows that the boundary between them is right.
+    const std::vector<uint8_t> shortContent{1, 2, 3};
+    sendRecorded(ClipboardWith(shortContent), sent);
+    expectStream(0, CT::kClipboard, sent);
+    EXPECT_EQ(session.count("error: "), 0);
 }
 
 TEST_F(GoQuicPeerTest, EveryMessageOnceAndInOrderThroughALossyRelay) {
@@ -562,8 +726,9 @@
     // Allows 20 s for the handshake, since its packets may be lost and resent.
     ASSERT_TRUE(session.waitFor("ready", 20s));
     const int keys = 300;
+    SentMessages sent;
     for (int i = 0; i < keys; ++i) {
-        client->sendMessage(Key(static_cast<uint16_t>(i), i % 2 == 0));
+        sendRecorded(Key(static_cast<uint16_t>(i), i % 2 == 0), sent);
     }
     found = false;
     // Waits up to three times, each with WaitForLine's own limit, because losses slow delivery.
@@ -571,9 +736,9 @@
         peer->WaitForLine(fmt::format("MESSAGES 0 {}", keys + 1), &found);
     }
     ASSERT_TRUE(found);
-    const auto inputs = SplitMessages(Testing::StreamData(peer->Output())[0]);
-    // An exact count of 301 complete messages means none were lost or duplicated.
-    ASSERT_EQ(inputs.size(), keys + 1u);
+    // The 300 keys must follow the ChannelType message unchanged and in order, so a loss, a
+    // duplicate or a swap fails at the first key it touches.
+    expectStream(0, CT::kInputs, sent);
     EXPECT_EQ(session.count("error: "), 0);
 }
 
